Saving a setting with WriteProfileString can lose data while reporting success. A value with outer blanks or surrounding quotes reads back changed, and a line feed in the section, key or value breaks the file into stray lines. If the existing file's name differs only in case, the save creates a second file beside it. A leading byte order mark disappears, and a file that exists but cannot be read is replaced by the new entry alone. Saved values should read back as given, up to the read's length limit. What cannot be stored or safely merged should return false and leave the file untouched. Ordinary values must be stored as they are today.

WriteProfileString loads the lines of the file, replaces or inserts one entry, and writes everything back over the old content. That makes each save a round trip for the whole file, so whatever the load drops or misreads is gone from disk afterwards. A read can afford to be lenient, because it changes nothing. The write uses the same lenient load and then truncates its target, and most of the trouble starts there.

The first weakness is the entry itself. It is built as key, an equals sign and value, with no look at how the line will be read later. ValueOf trims outer blanks and removes one matching pair of quotes, so a value that has either comes back different. Take the key SEP with the value " - ", a hyphen between two spaces. Today the line is SEP= - with a trailing space, and the next read gives just the hyphen. The save has still returned true.

A line feed is worse, because getline ends a line there. The value "a\nb" under the key K is written as K=a, with b on a line of its own. A later read gives "a", and b stays behind as a stray line that a second save of K does not remove. If the text after the line feed looks like a section header or another key, it even takes effect as one. The same applies to a line feed in the key or in the section name.

There is also a less obvious collision with headers. SectionName treats a trimmed line as a header when it starts with an opening bracket and ends with a closing one. With the key "[a" and the value "b]", the entry is the line [a=b], which the scan takes for a section header instead of an entry. It is rare, but it is the same fault: the writer does not ask what the reader will make of its line.

I could add a list of conditions for when to quote: leading blank, trailing blank, quotes at both ends, and so on. That list would repeat the rules of the reading functions and could drift away from them. Instead I let the reader decide. EntryLine builds the plain line and checks with SectionName, KeyOf and ValueOf that it is not a header and gives back exactly the key and the value. Only when that fails does it try the same line with double quotes around the value.

Double quotes are enough for any value without a line feed. The trim stops at the quotes, ValueOf removes exactly that outer pair, and a line that ends in a quote cannot be a header. So " - " is stored as SEP=" - " and reads back with both spaces. A value that already has quotes, such as "x" including its quote characters, is stored with a second pair around it and loses only that outer pair on reading. Single quotes as a third form would add nothing.

Keys have no quoting in this format. A key that contains an equals sign is read as the part before it, and a leading blank is dropped, so neither can be found again under the name the caller used. For these EntryLine returns nullopt and WriteProfileString returns false. That is a visible difference, since today such a call writes a line and returns true. The header already defines false as the answer when the function cannot write, so callers need no new convention.

The plain form comes first for the sake of existing files. The language code passes names such as French, and those pass the check unquoted, so their lines look exactly as they do now. I do not want to quote everything, because that would alter settings files for no benefit, and other programs may read them without removing quotes.

The second weakness is the target. ReadLines opens FindFileIgnoringCase(path), while the output stream opens path itself. Suppose the folder of a case-sensitive file system holds Settings.INI and the caller passes settings.ini. Today the lines come from Settings.INI, but the result goes into a new settings.ini. Later reads find the exact name first, so the old file goes stale without any sign of it. The load therefore has to remember which file it found, and the write has to open that one. When no such file exists, the lookup returns path, so creating a new file works as before.

The third is the byte order mark. ReadLines erases it from the first line so that a header there is recognised, and nothing records that it was present. After a single save the file no longer has it, and an editor that relies on the mark may guess a different encoding. I keep erasing it from the line, but I note it in the loaded profile and write it in front of the first line again. A file without a mark does not gain one.

The fourth is the one I consider most harmful. A file that cannot be opened for reading yields no lines, just as a missing file does. If it still accepts writing, for example because its permissions allow only that, the save truncates it and leaves one section with one key. So the load has to tell missing from unreadable. If the stream did not open, I ask whether the file exists, and if it did open, I check bad() after the loop, because an error partway through also leaves the lines incomplete. Either case makes the write return false before the output stream is opened.

A missing folder must still fail, and it does. The file does not exist there, so the load counts as complete with no lines, and the output stream then fails to open, so flush reports it. Reads stay lenient: ReadProfileString goes over whatever lines were loaded and ignores the completeness flag, so an unreadable language file still gives an empty text.

To carry these facts, ReadLines becomes LoadProfile and returns a small Profile struct with the file, the lines and two flags. In the writer I bind lines as a reference to profile.lines, so the scanning loop can stay as it is. I considered writing to a temporary file and renaming it over the old one. That changes how permissions and links on the target behave, which is a separate decision. CRLF line ends also stay, since existing files and tools may depend on them.

Tests should pin the round trip for values with a leading blank, a trailing blank, a matching pair of quotes, and a lone quote character, which needs no quoting. An ordinary value should be compared with the raw file text, to show that it stays unquoted. A line feed in each of the three texts, an equals sign in the key and a blank in front of it should give false with the file bytes unchanged. Two more cases cover the mark surviving a save and a save through a differently cased name leaving one file in the folder. The unreadable case depends on permissions, so it probably has to be skipped when the tests run as an administrator.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes INI-style settings by scanning the file line by line on every call. ReadLines
- * loads the lines, finding the file name without regard to case and dropping line ends and a
- * leading byte order mark. SectionName and KeyOf classify each line, and ValueOf and
- * CutToCharacters shape what a read returns. WriteProfileString loads all lines, replaces or
- * inserts one entry, and writes the whole file back with CRLF line ends.
+ * Reads and writes INI-style settings by scanning the file line by line on every call. LoadProfile
+ * loads the lines, finding the file name without regard to case, dropping line ends and noting a
+ * leading byte order mark apart from them. SectionName and KeyOf classify each line, and ValueOf
+ * and CutToCharacters shape what a read returns. EntryLine builds a line that reads back as it was
+ * given. WriteProfileString loads all lines, replaces or inserts one entry, and writes the whole
+ * file back with CRLF line ends to the file it was loaded from. It gives up before touching the
+ * file when the entry cannot be stored or the old content cannot be read.
  */
 #include "platform/ProfileFile.h"
 
@@ -34,21 +36,43 @@
     return s.substr(begin, end - begin + 1);
 }
 
+bool HasLineFeed(const std::string& s) {
+    return s.find('\n') != std::string::npos;
+}
+
 std::string StripLineEnd(std::string line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     return line;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
-    // A file that cannot be opened leaves the stream failed, so getline yields nothing and the
-    // result is empty, the same as a file without sections.
-    std::ifstream in(FindFileIgnoringCase(path), std::ios::binary);
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A file as it was loaded, with what a write needs to put it back.
+struct Profile {
+    std::string file;                // the file found for the path, or the path itself
+    std::vector<std::string> lines;  // without line ends and byte order mark
+    bool byteOrderMark = false;      // whether the file starts with one
+    bool complete = true;            // false when the file exists but was not read to its end
+};
+
+Profile LoadProfile(const std::string& path) {
+    Profile profile;
+    profile.file = FindFileIgnoringCase(path);
+    // A file that cannot be opened leaves the stream failed, so getline yields nothing and there
+    // are no lines, the same as for a file without sections.
+    std::ifstream in(profile.file, std::ios::binary);
     std::string line;
-    while (std::getline(in, line)) lines.push_back(StripLineEnd(line));
+    while (std::getline(in, line)) profile.lines.push_back(StripLineEnd(line));
+    // A missing file is complete without any lines. One that exists but does not open, or that
+    // fails on the way, is not, and writing its lines back would lose the rest.
+    std::error_code error;
+    profile.complete = in.is_open() ? !in.bad() : !std::filesystem::exists(profile.file, error);
     // A byte order mark in front of the first line is not part of it.
-    if (!lines.empty() && lines[0].rfind("\xEF\xBB\xBF", 0) == 0) lines[0].erase(0, 3);
-    return lines;
+    if (!profile.lines.empty() && profile.lines[0].rfind(kByteOrderMark, 0) == 0) {
+        profile.lines[0].erase(0, sizeof(kByteOrderMark) - 1);
+        profile.byteOrderMark = true;
+    }
+    return profile;
 }
 
 // The section named by a "[name]" line, or nothing for other lines.
@@ -80,6 +104,22 @@
                               (value.front() == '\'' && value.back() == '\'')))
         value = value.substr(1, value.size() - 2);
     return value;
+}
+
+// The line that reads back as exactly this key and value, or nothing when
+// there is no such line.
+std::optional<std::string> EntryLine(const std::string& key, const std::string& value) {
+    // A line feed would spread the entry over several lines.
+    if (HasLineFeed(key) || HasLineFeed(value)) return std::nullopt;
+    // The plain form is preferred. Quotes are needed where ValueOf would trim blanks or remove
+    // quotes that belong to the value, and where the line would pass for a section header, as
+    // "[a=b]" does. They do not help a key with a '=' or a leading blank, since KeyOf reads
+    // another key from it in both forms.
+    for (const char* quote : {"", "\""}) {
+        std::string line = key + "=" + quote + value + quote;
+        if (!SectionName(line) && KeyOf(line) == key && ValueOf(line) == value) return line;
+    }
+    return std::nullopt;
 }
 
 std::string CutToCharacters(const std::string& text, size_t maxChars) {
@@ -117,7 +157,8 @@
     // A key counts only after a matching section header, and the first match wins. Every header
     // resets inSection, so a section that appears twice is searched in both parts.
     bool inSection = false;
-    for (const std::string& line : ReadLines(path)) {
+    const Profile profile = LoadProfile(path);
+    for (const std::string& line : profile.lines) {
         if (auto name = SectionName(line)) {
             inSection = EqualNoCase(*name, section);
             continue;
@@ -131,8 +172,13 @@
 
 bool WriteProfileString(const std::string& path, const std::string& section, const std::string& key,
                         const std::string& value) {
-    std::vector<std::string> lines = ReadLines(path);
-    const std::string entry = key + "=" + value;
+    // What would not read back is refused before the file is touched.
+    const std::optional<std::string> entry = EntryLine(key, value);
+    if (!entry || HasLineFeed(section)) return false;
+    Profile profile = LoadProfile(path);
+    // Without all of the old lines, writing would throw away the ones that are missing here.
+    if (!profile.complete) return false;
+    std::vector<std::string>& lines = profile.lines;
     // This follows the last non-blank line of the last matching section seen, so a new key lands
     // after the section's content and before the blank lines that part it from the next section.
     std::optional<size_t> sectionEnd;  // where a new key of the section goes
@@ -148,7 +194,7 @@
         if (!inSection) continue;
         auto lineKey = KeyOf(lines[i]);
         if (lineKey && EqualNoCase(*lineKey, key)) {
-            lines[i] = entry;
+            lines[i] = *entry;
             replaced = true;
         } else if (!TrimBlanks(lines[i]).empty()) {
             sectionEnd = i + 1;
@@ -156,15 +202,17 @@
     }
     // An insert happens only when the section exists but lacks the key. When the section is
     // missing, a new one is appended at the end with the entry.
-    if (!replaced && sectionEnd) lines.insert(lines.begin() + std::ptrdiff_t(*sectionEnd), entry);
+    if (!replaced && sectionEnd) lines.insert(lines.begin() + std::ptrdiff_t(*sectionEnd), *entry);
     if (!replaced && !sectionEnd) {
         lines.push_back("[" + section + "]");
-        lines.push_back(entry);
+        lines.push_back(*entry);
     }
     std::ostringstream text;
+    if (profile.byteOrderMark) text << kByteOrderMark;
     // Every line, the last one included, ends in CRLF, whatever line ends the file had before.
     for (const std::string& line : lines) text << line << "\r\n";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The file that was loaded is the one written, even where its name differs from path in case.
+    std::ofstream out(profile.file, std::ios::binary | std::ios::trunc);
     out << text.str();
     return bool(out.flush());
 }
